The start-up benchmark compares the time to the first belt frame with the time needed to load the same sound files, but it reports that floor only as one total. When the floor itself is high, nothing tells a maintainer which files to trim or shorten. Please add a `--slowest N` option that also lists the N belt start-up files that take longest to load, each with its median load time and its share of the loading. A missing count or one below 1 should be refused with a message. Without the option, the output and the meaning of `RUNS` must stay as they are.

The benchmark ends its report with a floor: the median time of loading the files behind the belt frame with `Mix_LoadWAV`, the ratio of the belt time to that floor, and whether the 250 ms aim is met. If the ratio is close to 1 and the aim is still missed, the code around the loading is not the problem and the files are. At that point the report stops helping, because `floorBelt` holds one total per pass and the individual files are never timed separately.

What I want is a ranking of the files. `loadFloor` already takes a list of keys, frees what it loaded after reading the clock, and returns either milliseconds or -1 on failure. Calling it with a single key therefore gives exactly the cost of that file, with the same load call and the same path as the floor. That is better than a second copy of the loading code, which could drift from the first.

I considered reading the clock around each file inside the existing floor passes. That would save time, but it would put extra work into the very number the ratio is divided by, and it would do so even for people who do not want the list. Separate passes, made only when the list is requested, leave the floor measurement alone. They have to happen before `Mix_CloseAudio`, since the floor is defined with the device open.

Within those passes I go through all the keys once per pass instead of loading one file `runs` times in a row. Repeating the same file would keep its data unusually warm in the CPU caches and flatter it. The median over the passes then absorbs a single slow read, in line with how the rest of the report uses medians. One difference remains: each chunk is freed before the next file loads, so the sum of the per-file medians need not equal the floor median. For that reason I compute each share against the sum of the per-file medians, so that the shares of the full list add up to 100% apart from rounding.

The argument handling needs care. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, with 10 runs when it is absent. So `--slowest 3` currently turns the word `--slowest` into 0, raises it to 1, and silently measures a single run. With the new parsing the same command keeps the default of 10 runs and lists three files. `5 --slowest 3` gives 5 runs today and ignores the rest; it will give 5 runs plus the list, and the option may equally come first.

I keep the other habits of the old line. The first argument that is not the option sets the runs, so `5 7` still means 5, and `0` still becomes 1. I use 0 as the marker for "not given", which is safe because a given value is always at least 1. For the option itself I am stricter: a missing count, `0` or a word that is not a number prints a message to stderr and returns 2 before anything is measured. Quietly treating those as no list would waste a whole run.

A few cases fall out of the list itself. If N is larger than the number of files, the count is cut to what there is, so the heading states the true number. A file whose median is negative failed to load, and it is left out because -1 is not a time and would also distort the total. If there are no files at all, the heading says 0 of 0 and no division takes place. As an example, three files with medians of 6, 3 and 1 ms and `--slowest 2` print the first two, with shares of 60.0% and 30.0%.

The timings themselves cannot be pinned by a test. What can be checked is that a run without the option prints no list, that `--slowest 3` prints at most three entries in descending order of time, and that `--slowest` alone or `--slowest 0` exits with 2. The usage comment at the top also has to mention the option, since it documents the command line.

@@ -6,7 +6,9 @@
 //    the belt screen, when the root holds all its 237 sounds;
 // each against the floor of reading and decoding the very files it loaded
 // with Mix_LoadWAV alone (the audio device already open).
-//   bench_app_startup_floor [RUNS]
+//   bench_app_startup_floor [RUNS] [--slowest N]
+// --slowest N also lists the N files of the belt floor that take longest to
+// load, each with its median time and its share of the loading.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +108,26 @@
     return ok ? ms : -1;
 }
 
+struct FileCost {
+    std::string key;
+    double ms;
+};
+
+// The median load time of each file over `passes` passes through them all, the
+// slowest first; a file that does not load is left out.
+std::vector<FileCost> fileCosts(const std::vector<std::string>& keys, int passes) {
+    std::vector<std::vector<double>> times(keys.size());
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < keys.size(); ++i) times[i].push_back(loadFloor({keys[i]}));
+    std::vector<FileCost> costs;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double ms = soak::percentile(times[i], 0.5);
+        if (ms >= 0) costs.push_back({keys[i], ms});
+    }
+    std::sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) { return a.ms > b.ms; });
+    return costs;
+}
+
 struct Spread {
     double min, median, max;
 };
@@ -118,7 +140,19 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 0, slowest = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slowest") {
+            slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (slowest < 1) {
+                std::fprintf(stderr, "bench_app_startup_floor: --slowest takes a number of files, 1 or more\n");
+                return 2;
+            }
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 10;
 
     const double cold = appFirstFrame();
     if (cold < 0) return 1;
@@ -148,6 +182,8 @@
         floorSplash.push_back(loadFloor(last.splashKeys));
         floorBelt.push_back(loadFloor(last.beltKeys));
     }
+    std::vector<FileCost> costs;
+    if (slowest > 0) costs = fileCosts(last.beltKeys, runs);
     Mix_CloseAudio();
     SDL_Quit();
 
@@ -167,5 +203,15 @@
                 soak::percentile(beltEnter, 0.5), soak::percentile(beltDraw, 0.5), soak::percentile(beltRedraw, 0.5));
     std::printf("    floor (Mix_LoadWAV of those %zu files) median %.1f ms; ratio %.2f; aim < 250 ms: %s\n",
                 last.beltKeys.size(), fb.median, b.median / fb.median, b.median < 250 ? "met" : "NOT met");
+    if (slowest > 0) {
+        double total = 0;
+        for (const auto& c : costs) total += c.ms;
+        const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(slowest));
+        std::printf("  the slowest %zu of %zu files to load (median of %d passes, share of all):\n", shown,
+                    costs.size(), runs);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("    %7.2f ms %5.1f%%  %s.wav\n", costs[i].ms, 100 * costs[i].ms / total,
+                        costs[i].key.c_str());
+    }
     return 0;
 }
